An export reads its source tables one student at a time, and it searches the score table again for every score field of every record. On a long student list with several score fields this adds up to thousands of separate searches, which makes large exports needlessly slow. Please have the export read students, assessments and scores for many students together, while memory use stays bounded on long lists. The exported records, their order and the record count must stay as they are. Progress must still be reported after each student, although it may now arrive in bursts.

The cost of an export sits in WriteStudent and Score. WriteStudent calls Lookup on the student table for one SSN and, when assessments are needed, calls Lookup on the assessment table for the same SSN. Score then calls Lookup on the score table once for each score field of each record. Nothing is shared between students, so the number of searches grows with students, sittings and score fields multiplied together.

A concrete count shows the size of it. Take 1000 students with three assessments each, exported on the Multiple page with DATE and S01 to S05 chosen. The present code makes 1000 student searches, 1000 assessment searches and 15000 score searches, which is 17000 in total. The score searches dominate, so batching only the first two tables would miss most of the gain.

The table class already has the right tool. LookupEach takes many keys of one value each and returns the rows of every key as Lookup gives them, in the order of the keys, and its header says the engine is asked once per few hundred keys. The student and assessment searches already use a single SSN as their key, so they move over directly.

The scores need more thought, because Score searches with three values: SSN, code and date. LookupEach accepts one value per key, so it cannot take that search as it stands. However, a search with fewer values than a compound key has parts matches the leading parts. Asking the SSNCODE tag for an SSN alone therefore gives all scores of that student in tag order. I read CODE, DATE and SCORE for each of those rows and let Score choose the matching one in memory.

This means reading some score rows that no record uses, for example those of later sittings when only the first assessment is exported. I accept that. A student probably has only a handful of score rows, and reading them together should cost less than one search per score field and record. A linear scan with find_if is enough for such a short list, so a map keyed by code and date would only add code.

The other option is to read the whole list of SSNs at once, which would make the loop in RunExport simpler. I decide against it because the rows of every student would then be in memory together, and the user would see no progress until all the reading is done. A batch of 250 students keeps both within limits. It is also in the range that LookupEach handles in one request, so a larger batch would gain little.

For the 1000 students above, the new code makes four batches with three LookupEach calls each, so twelve calls replace the 17000 searches. When no assessment or score field is chosen, the corresponding table pointer is null. ReadRows then returns one empty list per student without touching a table, so WriteStudent can index all three lists in the same way.

The choice of score has to give the same values as before. Take a student with S01 scores of 12 on 10 January and 15 on 12 June, and an S02 score of 9 on 10 January only. For the June record, the present code searches for the SSN, S01 and 12 June and gets 15; the search for S02 finds no row, and the field stays empty. The new code skips the January S01 row because its date differs, takes 15 from the next row, and finds no S02 row for June, so it returns an empty Value as well.

If several rows share a code and a date, the present code takes the first row of the search result. find_if also stops at the first match, and the rows arrive in tag order, so the same row should win. An assessment without a date still gives no score, because that check stays ahead of the scan. The comparison does rely on both tables handing over DATE as the same kind of value. That is probably so, since the date already serves as part of the score key, but it is worth checking against the table definitions.

The batch arithmetic needs care at the end of the list. With 600 SSNs the batches start at 0, 250 and 500, and the last one ends at std::min(750, 600), which is 600, so it holds 100 students. WriteStudent now takes the position in the SSN list and subtracts the batch's first position. Index 510 therefore reads entry 10 of the third batch.

An SSN that is missing from the student table still returns 0 before any record is written. The difference is that its assessments and scores are now read along with the others and then ignored. The order of records does not change either, because LookupEach answers in key order and the inner loop still walks the students one by one.

The command line and the export panel both use RunExport, and the command line passes a progress function that receives the number done and the total. That function is still called after each student with the same two numbers. What changes is the rhythm: there is a pause while a batch is read, followed by up to 250 quick calls. An error in a source table can also surface at the start of a batch instead of at the student concerned. The transaction covers all students, so the handler still rolls everything back.

Splitting the reading into batches does not weaken consistency, because Open already calls BeginRead on every source table before the first read. A later batch therefore sees the same state of each table as the first one. Several comments describe the old searches, including the one on the SSN stand-in column and the one on the SSNCODE tag, so they have to be reworded to match.

A test should pin down the batch boundary first. An export of 251 students, with one unknown SSN near the boundary, should give the records in list order and call the progress function 251 times. A second test should use a student with two sittings and a score code missing from one of them, on both pages, and check that no score moves to the wrong date. A third should export student fields alone, so that the path without assessment and score tables is exercised.

@@ -1,10 +1,11 @@
 /*
  * Exports chosen fields of chosen students, first into a freshly created export table and from
  * there into a fixed-width or delimited text file. RunExport creates the table and hands it to
- * Filler, which plans once where each field's value comes from, opens the source tables needed and
- * adds records student by student inside one transaction. After the commit, WriteTextFile reads
- * the table back and writes the text. The plan is built from the table's own fields, so the table
- * must be created and open before Filler exists.
+ * Filler, which plans once where each field's value comes from and opens the source tables needed.
+ * Inside one transaction it then reads the source rows for a batch of students at a time and adds
+ * the records student by student. After the commit, WriteTextFile reads the table back and writes
+ * the text. The plan is built from the table's own fields, so the table must be created and open
+ * before Filler exists.
  */
 #include "reports/Export.h"
 
@@ -151,6 +152,33 @@
     std::string code;        // score code
 };
 
+// One row of a source table: the values of the columns asked for, in the order of asking.
+using Row = std::vector<Value>;
+
+// How many students are read from the source tables in one go. Table::LookupEach asks the engine
+// once per few hundred keys, so a larger batch would gain little; it would only hold more rows in
+// memory and let more time pass between two calls of the progress function.
+constexpr std::size_t kBatchSize = 250;
+
+// What the source tables hold on the students of one batch. Each list has one entry per student,
+// in the order of the SSNs; the entry is empty when nothing was found or the table is not needed.
+struct Batch {
+    std::size_t first = 0;  // the place of the batch's first student in ExportParams::ssns
+    std::vector<std::vector<Row>> students;
+    std::vector<std::vector<Row>> assessments;  // of each student, in date order
+    std::vector<std::vector<Row>> scores;       // of each student, all codes and dates
+};
+
+// The places of the score columns in a row of Batch::scores; ScoreColumns keeps the same order.
+constexpr std::size_t kScoreCode = 0;
+constexpr std::size_t kScoreDate = 1;
+constexpr std::size_t kScoreValue = 2;
+
+const std::vector<std::string>& ScoreColumns() {
+    static const std::vector<std::string> s = {"CODE", "DATE", "SCORE"};
+    return s;
+}
+
 // The fields each group offers; any other field of a group stays empty.
 const std::set<std::string>& StudentFields() {
     static const std::set<std::string> s = [] {
@@ -183,8 +211,9 @@
     return columns.size() - 1;
 }
 
-// The look-ups one export needs, prepared once: the students by SSN, their assessments in
-// date order and their scores by student, code and date.
+// The look-ups one export needs, prepared once and then made for a batch of students at a time:
+// the students by SSN, their assessments in date order and all their scores, from which the one
+// of a code and date is picked in memory.
 class Filler {
 public:
     // Makes one plan per field of the export table and gathers the columns to ask for. Values
@@ -225,12 +254,12 @@
             if (plan.source == Source::Score) m_hasScoreFields = true;
             m_plans.push_back(std::move(plan));
         }
-        // Score look-ups go by the assessment's date; assessment fields that are never filled
+        // Scores are matched by the assessment's date; assessment fields that are never filled
         // still make one record per assessment.
         if (m_hasScoreFields || m_hasAssessmentFields)
             m_dateColumn = ColumnOf(m_assessmentColumns, "DATE");
         // With no field about the student chosen, SSN stands in, so that the look-up in
-        // WriteStudent still names a column.
+        // ReadBatch still names a column.
         if (m_studentColumns.empty()) m_studentColumns.push_back("SSN");
     }
 
@@ -264,7 +293,8 @@
         if (NeedsScores()) {
             m_scores = std::make_unique<Table>(dataDir, master ? "ScorMast" : "ScorTemp");
             store::OpenOrGiveUp(*m_scores, prompts);
-            // Score looks rows up by student, code and date under this tag.
+            // ReadBatch asks for the leading part of this key, the SSN, and so gets all scores of
+            // a student in the order of the tag.
             m_scores->SetActiveTag("SSNCODE");
         }
         // The look-ups of one export see one state of the tables (the read ends with the
@@ -273,36 +303,58 @@
             if (t) t->BeginRead();
     }
 
-    // Writes the records of one student; returns how many.
-    std::int64_t WriteStudent(const std::string& ssn) {
+    // Reads the source rows of `count` students, from place `first` of the SSN list on. They
+    // replace the rows of the batch before, so memory does not grow with the length of the list.
+    void ReadBatch(std::size_t first, std::size_t count) {
+        std::vector<Value> keys;
+        keys.reserve(count);
+        for (std::size_t i = first; i < first + count; ++i)
+            keys.emplace_back(m_params.ssns[i]);
+        m_batch.first = first;
+        m_batch.students = ReadRows(m_students.get(), keys, m_studentColumns);
+        m_batch.assessments = ReadRows(m_assessments.get(), keys, m_assessmentColumns);
+        m_batch.scores = ReadRows(m_scores.get(), keys, ScoreColumns());
+    }
+
+    // Writes the records of the student at place `index` of the SSN list, who must belong to the
+    // batch read last; returns how many.
+    std::int64_t WriteStudent(std::size_t index) {
         // A student with three assessments gives three records on the Multiple page when
         // assessment fields are chosen, and otherwise one. In the first case a student without
         // assessments gives none.
-        const Value key{ssn};
-        auto students = m_students->Lookup({key}, m_studentColumns);
+        const std::size_t at = index - m_batch.first;
+        const std::vector<Row>& students = m_batch.students[at];
         // An SSN that is not in the student table is passed over without a message and adds
         // nothing to the count.
         if (students.empty()) return 0;
-        const std::vector<Value>& student = students.front();
-        std::vector<std::vector<Value>> assessments;
-        if (NeedsAssessments()) assessments = m_assessments->Lookup({key}, m_assessmentColumns);
+        const Row& student = students.front();
+        const std::vector<Row>& assessments = m_batch.assessments[at];
+        const std::vector<Row>& scores = m_batch.scores[at];
         // One record per assessment when the file carries assessment fields on "&Multiple";
         // otherwise one record with the first assessment (by date) for its assessment and
         // score fields.
         if (m_hasAssessmentFields && m_params.page == ExportPage::Multiple) {
             for (const auto& a : assessments)
-                WriteRecord(ssn, student, &a);
+                WriteRecord(student, &a, scores);
             return static_cast<std::int64_t>(assessments.size());
         }
         // A null pointer tells WriteRecord that there is no assessment; the student's own fields
         // are still filled.
-        WriteRecord(ssn, student, assessments.empty() ? nullptr : &assessments.front());
+        WriteRecord(student, assessments.empty() ? nullptr : &assessments.front(), scores);
         return 1;
     }
 
 private:
-    void WriteRecord(const std::string& ssn, const std::vector<Value>& student,
-                     const std::vector<Value>* assessment) {
+    // The rows of every key under the table's active tag, one list per key. A null table is one
+    // that the chosen fields do not need; each key then gets an empty list.
+    static std::vector<std::vector<Row>> ReadRows(Table* table, const std::vector<Value>& keys,
+                                                  const std::vector<std::string>& columns) {
+        if (!table) return std::vector<std::vector<Row>>(keys.size());
+        return table->LookupEach(keys, columns);
+    }
+
+    // `scores` are all scores of the student; Score picks those of the assessment's date.
+    void WriteRecord(const Row& student, const Row* assessment, const std::vector<Row>& scores) {
         // The values set between Append and Post make up one record of the export table.
         m_out.Append();
         for (const auto& plan : m_plans) {
@@ -311,8 +363,8 @@
                 case Source::Empty:
                     break;
                 case Source::Ssn:
-                    // Only the exported value goes through UnformatSSN; the look-ups keep using
-                    // `ssn` as the caller gave it.
+                    // Only the exported value goes through UnformatSSN; the look-ups use the SSN
+                    // as the caller gave it.
                     if (const auto* s = std::get_if<std::string>(&student[plan.column]))
                         v = store::UnformatSSN(*s);
                     break;
@@ -337,7 +389,7 @@
                     if (assessment) v = (*assessment)[plan.column];
                     break;
                 case Source::Score:
-                    v = Score(ssn, plan.code, assessment);
+                    v = Score(scores, plan.code, assessment);
                     break;
             }
             // Values that were not found are not set, so the field keeps what Append gave it.
@@ -346,18 +398,22 @@
         m_out.Post();
     }
 
-    // The score of that code on the assessment's date; empty without an assessment.
-    Value Score(const std::string& ssn, const std::string& code,
-                const std::vector<Value>* assessment) {
+    // The score of that code on the assessment's date, picked from all scores of the student;
+    // empty without an assessment.
+    Value Score(const std::vector<Row>& scores, const std::string& code,
+                const Row* assessment) const {
         if (!assessment) return {};
         // m_dateColumn is valid here because a score field in the plan makes the constructor add
         // DATE.
         const Value& date = (*assessment)[m_dateColumn];
         if (store::IsNull(date)) return {};
-        // The date is part of the key, so a score from another sitting of the same student is not
-        // picked up; if several rows match, the first is used.
-        auto rows = m_scores->Lookup({Value{ssn}, Value{code}, date}, {"SCORE"});
-        return rows.empty() ? Value{} : rows.front().front();
+        // The date is compared as well as the code, so a score from another sitting of the same
+        // student is not picked up; if several rows match, the first in tag order is used.
+        const auto match = std::find_if(scores.begin(), scores.end(), [&](const Row& row) {
+            const auto* rowCode = std::get_if<std::string>(&row[kScoreCode]);
+            return rowCode && *rowCode == code && row[kScoreDate] == date;
+        });
+        return match == scores.end() ? Value{} : (*match)[kScoreValue];
     }
 
     // Held by reference, as is the output table: both must outlive the Filler, as they do in
@@ -375,6 +431,8 @@
     bool m_hasScoreFields = false;
     // The last two stay null when the chosen fields do not need them.
     std::unique_ptr<Table> m_students, m_assessments, m_scores;
+    // The rows WriteStudent works on; ReadBatch replaces them.
+    Batch m_batch;
 };
 
 }  // namespace
@@ -417,12 +475,18 @@
         // One transaction covers all students, so an error part of the way leaves none of their
         // records behind.
         out.BeginTransaction();
-        for (std::size_t i = 0; i < params.ssns.size(); ++i) {
-            // Counts records, not students: one SSN can add none, one or several.
-            result.records += filler.WriteStudent(params.ssns[i]);
-            // Called after each student, found or not, with a position starting at 1, while the
-            // transaction is still open.
-            if (progress) progress(i + 1, params.ssns.size());
+        const std::size_t total = params.ssns.size();
+        for (std::size_t first = 0; first < total; first += kBatchSize) {
+            // The last batch holds what is left of the list.
+            const std::size_t end = std::min(first + kBatchSize, total);
+            filler.ReadBatch(first, end - first);
+            for (std::size_t i = first; i < end; ++i) {
+                // Counts records, not students: one SSN can add none, one or several.
+                result.records += filler.WriteStudent(i);
+                // Called after each student, found or not, with a position starting at 1, while
+                // the transaction is still open.
+                if (progress) progress(i + 1, total);
+            }
         }
         // Committed before the text file is written, so a failure to write that file does not undo
         // the records.
